ShowCheck makes a checked king's letter blink by copying whatever character and colours the screen holds at that spot. It is therefore right only when the king's square has just been painted, and a king that is no longer in check keeps blinking until something else redraws its square. ShowCheck should show both kings correctly from the board it is given, whatever those two spots held before: blinking for a king in check, steady for one that is not. A complete DrawBoard must look exactly as it does today, on colour and monochrome displays alike.

ShowCheck is handed the board, and LoadGamePosition tells it where the kings stand, yet it learns what a king looks like from the screen. It calls ReadChar and ReadAttr on the middle cell of the king's square, takes the attribute apart, raises the foreground by 16 and writes the same character back. The screen serves as the store for something that follows from the position, and the comment at the top of the file has to warn that the squares must be drawn first.

That dependency has two consequences. If the cell does not hold the king when ShowCheck runs, the function makes the wrong thing blink. The other concerns the end of a check: a side whose InCheck entry is false is skipped, so a cell that was set blinking by an earlier call stays that way. Only repainting the square clears it.

The game and the readouts go through DrawBoard, which paints the squares and then the check indication, so a full redraw hides both problems. However, DrawSquare and ShowCheck are declared in the header as operations of their own. Anyone who repaints just the squares a move touched and then calls ShowCheck gets a stale blink whenever a piece was put between the king and its attacker, because the king's own square was not among those repainted.

The cause is that the knowledge of what a square looks like is locked inside DrawSquare. The shade, the fill character, the glyph and the three possible foregrounds are all local variables mixed with the painting loop. ShowCheck has no way to ask for them, so it reads back the result. The remedy is to separate deciding from painting: ComposeSquare takes a piece code and a square and returns a SquarePicture, and both functions paint from that.

I consider two smaller remedies and reject both. ShowCheck could call DrawSquare for the king's square before reading it back, which would cure the symptoms, but it would still decode an attribute that had been encoded a moment earlier. It could also work out the king's letter and colours by itself, but then the shade rule and the monochrome colours would exist twice and could drift apart. A single composing function avoids both.

SquarePicture holds the characters of the square, one background, and two foregrounds, fg and markFg. Two are enough because the present loop only ever singles out one cell: on a monochrome display the piece's mark gets 15 for White or 1 for Black, while the rest of the square keeps the square's own foreground. On a colour display the whole occupied square uses the side's colour, so markFg equals fg there, and on an empty square both are the square's foreground. A colour for each of the fifteen cells would store more than the rules distinguish.

The choice of the mark moves into PieceMark with its conditions intact. A pawn is a face on a colour display and the letter P otherwise, any other kind in range is its PieceLetter, and a kind out of range is a question mark. The bars above and below still appear for every occupied square that does not hold a pawn, including one with an unknown kind. The position of the mark becomes kMarkLine and kMarkCol, derived from kSquareLines and kSquareCols. They come to 1 and 2, the same offsets that both functions spell out as literals today.

PaintKingMark then paints that one cell for a given side, with or without the blink. It composes the king's square from the board, sets the colour, places the cursor and writes one character. For the blink it sets the bit instead of adding 16, which gives the same result as the present test for a foreground below 16: 15 becomes 31, and a foreground that already blinks keeps its value. I give the 16 the name kBlink and use it in SetSideColour's table as well, so that the blinking message colour and the blinking king rest on one constant.

Take a six-row board with White at the bottom, variantZorper off, a colour display, whiteColour 15 and lightSquareColour 4, and a White king in check on row 1, column 3. The square is light because 1 + 3 is even, and its middle cell is at line 20, column 41. After a full redraw that cell holds K with attribute 0x4F. The present code reads it and writes K with foreground 31 on background 4, which is 0xCF. The new code composes K with markFg 15 and background 4, sets the blink bit, and arrives at 0xCF too.

Now call ShowCheck for the same position on a freshly cleared screen, where that cell is a space with attribute 0x07. The present code makes a blinking space out of it, foreground 23 on background 0, and the king stays invisible. The new code writes the same blinking K as before. In the opposite case the cell still holds 0xCF from an earlier check that has since been blocked: the present code leaves it blinking, whereas the new code writes K with 0x4F.

The steady marks are painted right after LoadGamePosition, before the readout is touched, and the order is deliberate. Today the cursor ends after the readout when nobody is in check, and after a blinking king's letter otherwise. Painting steady marks inside the later loop would move that final position. Painting them first keeps it, and the PanelColour call that follows restores the colour before the readout is written.

The old guards tested the king's row and column for being above zero and then tested the computed screen position. Because the new code indexes the board with these numbers, the natural guard is OnBoard, which bounds them by boardRows and boardCols. It rejects a king recorded as (0, 0), and also everything before a board size is chosen, since boardRows is 0 then. Each square that passes lies well inside the screen, so the separate screen limits are no longer needed. LoadGamePosition probably leaves zeros for a side without a king, but even a leftover position would only repaint what the board has on that square.

No caller needs to change, as every signature stays the same and DrawSquare still returns the piece code and leaves the panel colour set. The comment at the top of the file does have to change, because it describes the read-back and the ordering rule that came with it. What remains true is that ShowCheck paints only the two marks; it does not draw the rest of a square or erase a king from the square it has left.

A test should pin down the two cases that differ. One clears the screen, calls ShowCheck alone on a position with a king in check, and expects the king's letter with the blink bit at the right cell. The other draws a check, blocks it on the board, repaints only the square that changed, calls ShowCheck, and expects the letter without the blink. Comparing every cell after DrawBoard on both kinds of display, with pawns, officers and empty squares on light and dark squares, would guard the part that must not change.

@@ -1,9 +1,9 @@
 /*
  * Paints the board and its surrounding text through cursor, colour and write calls on the text
- * screen. DrawSquares repaints the squares and recounts the pieces into row 0 of the board, then
- * ShowCheck reads the king's cell back from the screen to make it blink, so the squares must be
- * drawn first. The message functions place text by side, and MessageLinePos decides which line
- * that is.
+ * screen. ComposeSquare works out what a square shows from the board alone; DrawSquare paints all
+ * of it, and ShowCheck paints just the kings' marks, blinking for a king in check and steady
+ * otherwise. DrawSquares also recounts the pieces into row 0 of the board. The message functions
+ * place text by side, and MessageLinePos decides which line that is.
  */
 #include "ui/board_view.h"
 
@@ -19,6 +19,11 @@
 constexpr std::uint8_t kBars = 240;
 constexpr std::uint8_t kWhitePawnFace = 2;  // filled smiling face
 constexpr std::uint8_t kBlackPawnFace = 1;  // outlined smiling face
+constexpr int kBlink = 16;                  // on top of a foreground 0..15
+// Where a piece's mark sits in its square, counted from 0: the middle
+// character of the middle line.
+constexpr int kMarkLine = kSquareLines / 2;
+constexpr int kMarkCol = kSquareCols / 2;
 
 struct SavedScreen {
   int line = 1;
@@ -28,6 +33,14 @@
 };
 SavedScreen g_saved;
 
+// What one square shows, worked out without looking at the screen.
+struct SquarePicture {
+  std::uint8_t glyph[kSquareLines][kSquareCols];
+  int fg;      // every character but the mark
+  int markFg;  // the piece's mark; the same as fg on an empty square
+  int bg;
+};
+
 void PanelColour() { plat::SetColour(7, panelBackground); }
 
 constexpr char kSpaces[plat::kCols + 1] =
@@ -43,11 +56,64 @@
   plat::Write(std::string_view(kSpaces, static_cast<std::size_t>(plat::kCols + 1 - plat::CursorCol())));
 }
 
+// The character that stands for a piece in the middle of its square.
+std::uint8_t PieceMark(PieceCode code) {
+  const int kind = KindOf(code);
+  if (kind == PAWN) {
+    if (!colourDisplay) return 'P';
+    return code < 0 ? kWhitePawnFace : kBlackPawnFace;
+  }
+  // The range test keeps the index inside PieceLetter; any other kind shows as a question mark.
+  return static_cast<std::uint8_t>(kind >= 1 && kind <= kKindCount ? PieceLetter[kind] : '?');
+}
+
+// The picture of the square (row, col) in board coordinates with `code` on it.
+SquarePicture ComposeSquare(PieceCode code, int row, int col) {
+  // Board coordinates decide the shade, so a square keeps it when the board is turned. Square
+  // (1,1) has the even sum 2 and is light, or dark when variantZorper is set.
+  const bool light = ((row + col) % 2 == 0) != variantZorper;
+  const std::uint8_t fill = (!colourDisplay && light) ? kShade : ' ';
+  SquarePicture picture;
+  for (auto& line : picture.glyph)
+    for (auto& ch : line) ch = fill;
+  picture.fg = light ? 0 : 7;
+  picture.markFg = picture.fg;
+  picture.bg = light ? lightSquareColour : 0;
+  if (code == EMPTY) return picture;
+
+  picture.glyph[kMarkLine][kMarkCol] = PieceMark(code);
+  if (KindOf(code) != PAWN) {
+    picture.glyph[kMarkLine - 1][kMarkCol] = kBars;
+    picture.glyph[kMarkLine + 1][kMarkCol] = kBars;
+  }
+  if (colourDisplay) {
+    picture.fg = code < 0 ? whiteColour : blackColour;
+    picture.markFg = picture.fg;
+  } else {
+    // Without colours the mark alone tells the sides apart.
+    picture.markFg = code < 0 ? 15 : 1;
+  }
+  return picture;
+}
+
+// Paints the mark of the side's king and nothing else of its square. The king
+// is where LoadGamePosition found it, so that must have run for `board`.
+void PaintKingMark(const BoardArray& board, int side, bool blink) {
+  const int row = KingRow[0][side];
+  const int col = KingCol[0][side];
+  if (!OnBoard(row, col)) return;
+  const SquarePicture picture = ComposeSquare(board[row][col], row, col);
+  // Setting the bit, unlike adding 16, leaves a colour that already blinks as it is.
+  plat::SetColour(blink ? (picture.markFg | kBlink) : picture.markFg, picture.bg);
+  plat::Locate(ScreenRow(DisplayRow(row)) + kMarkLine, ScreenCol(DisplayCol(col)) + kMarkCol);
+  plat::WriteChar(picture.glyph[kMarkLine][kMarkCol]);
+}
+
 }  // namespace
 
 void SetSideColour(int side, int emphasis) {
   // Adding 8 brightens a colour and adding 16 makes it blink, so a base of 4 gives 4, 12 or 28.
-  static constexpr int kAdd[3] = {0, 8, 8 + 16};
+  static constexpr int kAdd[3] = {0, 8, 8 + kBlink};
   if (emphasis < 0 || emphasis > 2) return;
   const int base = side == WHITE ? whiteColour : blackColour;
   plat::SetColour(base + kAdd[emphasis], panelBackground);
@@ -72,44 +138,15 @@
 
 PieceCode DrawSquare(const BoardArray& board, int row, int col) {
   const PieceCode code = board[row][col];
-  const int kind = KindOf(code);
+  const SquarePicture picture = ComposeSquare(code, row, col);
   const int top = ScreenRow(DisplayRow(row));
   const int left = ScreenCol(DisplayCol(col));
-
-  // Board coordinates decide the shade, so a square keeps it when the board is turned. Square
-  // (1,1) has the even sum 2 and is light, or dark when variantZorper is set.
-  const bool light = ((row + col) % 2 == 0) != variantZorper;
-  const int squareFg = light ? 0 : 7;
-  const int squareBg = light ? lightSquareColour : 0;
-  const std::uint8_t fill = (!colourDisplay && light) ? kShade : ' ';
-
-  // The three lines of the glyph; the middle character of the middle line is
-  // the piece's mark.
-  std::uint8_t glyph[3][5];
-  for (auto& line : glyph)
-    for (auto& ch : line) ch = fill;
-  if (code != EMPTY) {
-    if (kind == PAWN) {
-      glyph[1][2] = colourDisplay ? (code < 0 ? kWhitePawnFace : kBlackPawnFace) : 'P';
-    } else {
-      glyph[0][2] = kBars;
-      glyph[2][2] = kBars;
-      // The range test keeps the index inside PieceLetter; any other kind shows as a question
-      // mark.
-      glyph[1][2] = static_cast<std::uint8_t>(kind >= 1 && kind <= kKindCount ? PieceLetter[kind] : '?');
-    }
-  }
-
-  const int sideColour = code < 0 ? whiteColour : blackColour;
-  const int monoMarkFg = code < 0 ? 15 : 1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSquareLines; ++i) {
     plat::Locate(top + i, left);
-    for (int k = 0; k < 5; ++k) {
-      int fg = squareFg;
-      if (code != EMPTY && colourDisplay) fg = sideColour;
-      if (code != EMPTY && !colourDisplay && i == 1 && k == 2) fg = monoMarkFg;
-      plat::SetColour(fg, squareBg);
-      plat::WriteChar(glyph[i][k]);
+    for (int k = 0; k < kSquareCols; ++k) {
+      const bool isMark = i == kMarkLine && k == kMarkCol;
+      plat::SetColour(isMark ? picture.markFg : picture.fg, picture.bg);
+      plat::WriteChar(picture.glyph[i][k]);
     }
   }
   PanelColour();
@@ -141,6 +178,11 @@
 
 void ShowCheck(const BoardArray& board) {
   LoadGamePosition(board);
+  // A king that is out of check again may still blink from an earlier call. The steady marks come
+  // before the readout, so that they do not decide where the cursor is left.
+  for (int side = WHITE; side <= BLACK; ++side) {
+    if (!InCheck[0][side]) PaintKingMark(board, side, false);
+  }
   const int line = CheckLine();
   PanelColour();
   plat::Locate(line, kSideReadoutCol);
@@ -151,23 +193,7 @@
     SetSideColour(3 - side, 0);
     plat::Locate(line, kSideReadoutCol);
     plat::Write("CHECK!");
-    if (KingRow[0][side] <= 0 || KingCol[0][side] <= 0) continue;
-    // The king's letter sits in the middle of its square; make it blink by
-    // writing it back in its own colours plus blink.
-    const int kingLine = ScreenRow(DisplayRow(KingRow[0][side])) + 1;
-    const int kingCol = ScreenCol(DisplayCol(KingCol[0][side])) + 2;
-    if (kingLine < 1 || kingLine > plat::kLines - 1 || kingCol < 1 || kingCol > plat::kCols) continue;
-    const std::uint8_t ch = plat::ReadChar(kingLine, kingCol);
-    const std::uint8_t attr = plat::ReadAttr(kingLine, kingCol);
-    // The low four bits are the foreground, the next three the background and the top bit is
-    // blink. An attribute of 0x4F gives 15 on 4, and the foreground then becomes 31; one that
-    // already blinks is not raised again.
-    int fg = (attr & 15) + ((attr & 0x80) ? 16 : 0);
-    const int bg = (attr & 127) / 16;
-    if (fg < 16) fg += 16;
-    plat::SetColour(fg, bg);
-    plat::Locate(kingLine, kingCol);
-    plat::WriteChar(ch);
+    PaintKingMark(board, side, true);
   }
   PanelColour();
 }
